In the EID tab nothing tells the user that the same EID stands in more than one entry, and in a list of 200 scrolled entries such a repeat is easy to miss. Repeated EIDs should stand out as soon as the entries change, and each marked entry should name another entry with the same EID. The tab should also show how many entries are affected and let the user step through them. Before adding a range, the user should be able to learn how many of its EIDs are already listed. Empty and zero entries are not repeats. The range operations must keep their present results.

The tab checks the form of what goes into it, but not how the entries relate to each other. A pasted column that is refused leads to a notice, and both range operations check their bounds. In the Add operation, that opening check asks whether `Start` is positive and not above `End`. It says nothing about whether an EID between them is already in the list.

A repeat can therefore come in by several routes: typing, pasting, a range, or a list read from the device. The last route probably ends in `ApplyEidSet` setting the same fields. Most likely one of the two copies is a mistake and takes an entry that another EID could use. I cannot prove from this code that the device rejects repeats, so I treat a repeat as something to show and not as something to forbid.

That decides the main question. Refusing a range that overlaps the list, or skipping the EIDs already present, would change what the Add button writes for inputs it accepts today. It would also do nothing for repeats that are typed or read. Marking the entries covers all of these routes, because each of them changes the text of a field, and it leaves every result as it is.

To find repeats, I build a hash from each EID in use to the indices of the entries that hold it. `InUse` already defines what counts: non-empty text whose number is above 0. Empty fields and the zeros that fill unused entries therefore never enter the hash, and 190 zeros do not light up as 190 repeats. Comparing numbers instead of texts also makes `007` and `7` the same EID.

An entry is marked when its EID has more than one index in the hash. It gets a light red background with black text, so that it stays readable under a dark theme, and a tool tip naming another entry with that EID. If entries 3, 4 and 9 share an EID, entry 3 names entry 4, while entries 4 and 9 name entry 3. One number is enough to follow the trail, and it keeps the tip short even when all 200 entries are equal.

The tool tip also serves as the record of the mark. `MarkEntry` returns early when the tip is unchanged, so fields that stay unmarked do not have their palette set again. Clearing a mark assigns a default `QPalette`, which gives the field back its inherited colours. The tab then needs no separate array of flags, which would otherwise have to live in the window class.

Timing matters because the entries change in bursts. If every `textChanged` signal triggered a full check, filling 200 entries could cause up to 200 checks, most of them on a half-filled list. A single-shot timer with interval 0 is restarted by each change instead, and the check runs once when control returns to the event loop. The user sees no delay, but a test has to process events before it looks at the marks.

The list is tall and scrolled, so colour alone is not enough: a marked entry may lie far below the visible part. I therefore put a button in row 0, column 9, that shows the number of marked entries. It is hidden while there are none, so the tab then looks as it does today. Its text is probably narrower than the entry labels that share the column, so I expect the column widths to hold, but this is worth checking on screen.

Pressing that button moves to the next marked entry after the one that has the keyboard focus, wraps round at the end of the list, selects the text and scrolls the entry into view. This works only if pressing the button does not take the focus itself, so its focus policy is `Qt::NoFocus`. The cost is that the button cannot be reached with Tab. In return the Tab order through the fields stays the same, and repeated presses walk through the marked entries instead of always returning to the first one.

For the Add button I want a hint before the click, so its tool tip shows how many EIDs of the range are already listed. The count goes over the keys of the hash and not over the range, because a range can span millions of numbers while the list holds at most 200. The hint appears only when the bounds ascend from at least 1, since Add refuses any other pair. It has to follow the two bound fields as well as the entries, so those fields restart the same timer.

The hint has to read the bounds exactly as the operations do. Today both operations do this separately: each tests the two texts for emptiness, converts them with `RangeValue`, and then writes the ascending condition in its own form. `Start < 1 || End < Start` in one is the exact negation of `Start > 0 && Start <= End` in the other. With a third reader, I prefer one `EidRange` with one `Ascends` test. The two operations keep their early return on an empty bound, their order of checks and their notice. In particular, the case where both bounds are 0 is still handled before the ascending check.

Take a list whose first three entries hold 10, 11 and 12, with the rest at 0, and bounds of 12 and 14. Today the bounds pass the opening check in Add and nothing mentions that 12 is already there. With the change, the tip on the Add button gives 1 before the click. If Add then places 12, 13 and 14 in entries 4 to 6, as I expect it to, entries 3 and 4 are marked and name each other, and the new button shows 2. The Add tip then gives 3, because the whole range is now listed.

As a second example, take bounds of 5 and 3. Config refuses them today because `End < Start`, and Add refuses them because `Start <= End` is false. Under the shared test `Ascends` is false for both, so the same notice appears and the Add button carries no hint. Bounds of 0 and 5 behave the same way, even if 1 to 5 are all in the list, because `Start` must be above 0.

A test should set two entries to the same EID, process events, and check both tool tips, the count, and that the button is no longer hidden. Changing one of the two should clear both marks and hide the button again. Further cases worth fixing are a list of zeros with no marks, `007` against `7`, the wrap-around of the button, and the hint on Add for an overlapping, a separate and a descending range. The existing expectations for both range operations should hold without adjustment.

@@ -1,19 +1,25 @@
 // The EID tab: a scrolled grid with the range bar in row 0 and the 200
-// numbered entries below it, and the two range operations.
+// numbered entries below it, the two range operations, and the marks on
+// entries that hold the same EID.
 
 #include "OrvaneUI.h"
 
 #include "EidPaste.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr int EntriesPerRow = 4;
 constexpr int ColumnsPerEntry = 3;
 constexpr int ColumnStretch[] = {2, 5, 1, 2, 5, 1, 2, 5, 1, 5, 5};
+
+// The column of row 0 that takes the button leading to repeated entries.
+constexpr int RepeatColumn = 9;
+
+// The background of an entry whose EID another entry holds too.
+constexpr QRgb RepeatBase = 0xffffcdcd;
 
 QFrame *NewSeparator()
 {
@@ -40,6 +52,100 @@
 bool InUse(const QLineEdit *Edit)
 {
     return !Edit->text().isEmpty() && Edit->text().toInt() > 0;
+}
+
+// The bounds of row 0 as numbers, read alike by both range operations and
+// by the hint on the Add button.
+struct EidRange
+{
+    bool Given; // neither bound is empty
+    int Start;
+    int End;
+
+    bool Ascends() const { return Start > 0 && Start <= End; }
+};
+
+EidRange ReadRange(const QLineEdit *StartEdit, const QLineEdit *EndEdit)
+{
+    const bool Given = !StartEdit->text().isEmpty() && !EndEdit->text().isEmpty();
+    return {Given, RangeValue(StartEdit), RangeValue(EndEdit)};
+}
+
+// For each EID in use, the indices of the entries that hold it, ascending.
+using EidEntries = QHash<int, QVector<int>>;
+
+EidEntries EntriesByEid(QLineEdit *const (&Fields)[EidCount])
+{
+    EidEntries Entries;
+    for (int I = 0; I < EidCount; ++I) {
+        if (InUse(Fields[I]))
+            Entries[RangeValue(Fields[I])].append(I);
+    }
+    return Entries;
+}
+
+// An entry is marked exactly while it has a tool tip; an empty Tip takes
+// the mark away.
+void MarkEntry(QLineEdit *Edit, const QString &Tip)
+{
+    if (Edit->toolTip() == Tip)
+        return;
+    Edit->setToolTip(Tip);
+    QPalette Colours;
+    if (!Tip.isEmpty()) {
+        Colours.setColor(QPalette::Base, QColor(RepeatBase));
+        Colours.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(Colours);
+}
+
+// Marks the entries whose EID another entry holds too, unmarks the others,
+// and returns the number of marked ones.
+int MarkRepeats(QLineEdit *const (&Fields)[EidCount], const EidEntries &Entries)
+{
+    int Marked = 0;
+    for (int I = 0; I < EidCount; ++I) {
+        const QVector<int> Same = Entries.value(RangeValue(Fields[I]));
+        QString Tip;
+        if (Same.size() > 1) {
+            const int Other = Same.first() == I ? Same.at(1) : Same.first();
+            Tip = QStringLiteral("Такой же EID в записи %1").arg(Other + 1);
+            ++Marked;
+        }
+        MarkEntry(Fields[I], Tip);
+    }
+    return Marked;
+}
+
+// The first marked entry after the one with the keyboard focus, going
+// round at the end of the list; null when none is marked.
+QLineEdit *NextRepeat(QLineEdit *const (&Fields)[EidCount])
+{
+    int From = -1;
+    for (int I = 0; I < EidCount; ++I) {
+        if (Fields[I]->hasFocus())
+            From = I;
+    }
+    for (int Step = 1; Step <= EidCount; ++Step) {
+        QLineEdit *const Edit = Fields[(From + Step) % EidCount];
+        if (!Edit->toolTip().isEmpty())
+            return Edit;
+    }
+    return nullptr;
+}
+
+// How many EIDs of the range the list holds already; 0 for a range that
+// the Add button would refuse for its bounds.
+int ListedCount(const EidEntries &Entries, const EidRange &Range)
+{
+    if (!Range.Ascends())
+        return 0;
+    int Count = 0;
+    for (auto It = Entries.cbegin(); It != Entries.cend(); ++It) {
+        if (It.key() >= Range.Start && It.key() <= Range.End)
+            ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -66,6 +172,8 @@
     pPushButton_Eid_Config->setObjectName(QStringLiteral("pPushButton_Eid_Config"));
     pPushButton_Eid_Add = new QPushButton();
     pPushButton_Eid_Add->setObjectName(QStringLiteral("pPushButton_Eid_Add"));
+    QPushButton *const RepeatButton = new QPushButton();
+    RepeatButton->setObjectName(QStringLiteral("QPushButton_Eid_Repeat"));
 
     // The scroll area covers its page exactly: the page is a little smaller
     // than 998 x 620 (the tab bar and the command buttons take their share
@@ -87,9 +195,46 @@
 
     const EidPaste *const Paste = new EidPaste(QLineEdit_Eid, QIntValidator_Eid, this);
     connect(Paste, &EidPaste::Refused, this, [this] { ShowNotice(tr("Проверьте диапазон настроек EID!")); });
+
+    // The button leaves the focus where it is: the next repeat is looked
+    // for from the focused entry on.
+    RepeatButton->setFocusPolicy(Qt::NoFocus);
+    QGridLayout_Eid->addWidget(RepeatButton, 0, RepeatColumn);
+    RepeatButton->setVisible(false);
+    connect(RepeatButton, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *const Edit = NextRepeat(QLineEdit_Eid)) {
+            Edit->setFocus();
+            Edit->selectAll();
+            QScrollArea_Eid->ensureWidgetVisible(Edit);
+        }
+    });
+
+    // Entries often change many at a time, so the repeats are looked for
+    // once, when control is back in the event loop.
+    QTimer *const RepeatTimer = new QTimer(this);
+    RepeatTimer->setObjectName(QStringLiteral("QTimer_Eid_Repeat"));
+    RepeatTimer->setSingleShot(true);
+    connect(RepeatTimer, &QTimer::timeout, this, [this, RepeatButton] {
+        const EidEntries Entries = EntriesByEid(QLineEdit_Eid);
+        const int Marked = MarkRepeats(QLineEdit_Eid, Entries);
+        RepeatButton->setText(QStringLiteral("Повторы: %1").arg(Marked));
+        RepeatButton->setVisible(Marked > 0);
+
+        const int Listed = ListedCount(Entries, ReadRange(QLineEdit_Eid_Start, QLineEdit_Eid_End));
+        QString Hint;
+        if (Listed > 0)
+            Hint = QStringLiteral("EID диапазона уже в списке: %1").arg(Listed);
+        pPushButton_Eid_Add->setToolTip(Hint);
+    });
+    const auto Recheck = [RepeatTimer] { RepeatTimer->start(0); };
+    for (const QLineEdit *Edit : QLineEdit_Eid)
+        connect(Edit, &QLineEdit::textChanged, RepeatTimer, Recheck);
+    connect(QLineEdit_Eid_Start, &QLineEdit::textChanged, RepeatTimer, Recheck);
+    connect(QLineEdit_Eid_End, &QLineEdit::textChanged, RepeatTimer, Recheck);
 }
 
 // Row 0: the range bounds and the two buttons that fill the list from them.
+// RepeatColumn stays free here; BuildEidTab puts its own button there.
 void OrvaneUI::PlaceEidRange()
 {
     QLabel_Eid_Start->setText(QStringLiteral("Начальный EID:"));
@@ -143,17 +288,18 @@
 {
     qDebug().noquote() << "pPushButton_Eid_Config_Clicked";
 
-    if (QLineEdit_Eid_Start->text().isEmpty() || QLineEdit_Eid_End->text().isEmpty())
-        return;
-    const int Start = RangeValue(QLineEdit_Eid_Start);
-    const int End = RangeValue(QLineEdit_Eid_End);
+    const EidRange Range = ReadRange(QLineEdit_Eid_Start, QLineEdit_Eid_End);
+    if (!Range.Given)
+        return;
+    const int Start = Range.Start;
+    const int End = Range.End;
 
     if (Start == 0 && End == 0) {
         for (QLineEdit *Edit : QLineEdit_Eid)
             Edit->setText(QStringLiteral("0"));
         return;
     }
-    if (Start < 1 || End < Start || End - Start > EidCount - 1) {
+    if (!Range.Ascends() || End - Start > EidCount - 1) {
         ShowNotice(tr("Проверьте диапазон настроек EID!"));
         return;
     }
@@ -172,12 +318,13 @@
 {
     qDebug().noquote() << "pPushButton_Eid_Config_Add";
 
-    if (QLineEdit_Eid_Start->text().isEmpty() || QLineEdit_Eid_End->text().isEmpty())
-        return;
-    const int Start = RangeValue(QLineEdit_Eid_Start);
-    const int End = RangeValue(QLineEdit_Eid_End);
-
-    if (!(Start > 0 && Start <= End)) {
+    const EidRange Range = ReadRange(QLineEdit_Eid_Start, QLineEdit_Eid_End);
+    if (!Range.Given)
+        return;
+    const int Start = Range.Start;
+    const int End = Range.End;
+
+    if (!Range.Ascends()) {
         ShowNotice(tr("Проверьте диапазон настроек EID!"));
         return;
     }
